When a pool's set-up throws, because the template is missing or a creation listener fails, the pool still counts as initialised. Assigning the template afterwards does not help: the next request grows it by `increment` instead of making the `initialSize` batch. An exception in the middle of any batch also leaves a stray copy in the scene that the pool does not list, and `currentSize()` disagrees with `Objects()`. A failed set-up should leave the pool empty and ready to be set up again. A failed later batch should keep its finished objects, count them correctly and leave no stray copy. The exception must still reach the caller.

`EnsureInitialized` sets `_initialized` to true and then calls `Initialize`. The order is deliberate: a creation listener that calls back into the pool must not start a second set-up. The flag is never taken back, though, so if `Initialize` throws, the early return at the top treats the pool as ready from then on. The parenting mode and the first batch are both part of `Initialize`, so neither gets another chance.

The missing template is the simplest way to get there. Take `initialSize` 5, `increment` 1 and no `templateObject`. `IncreasePoolSize` throws `std::logic_error`, the caller catches it and assigns a template, then asks for an object. Under the present code set-up is skipped, so the pool makes one object where five were configured. The parenting mode also stays as it was settled without a template, which is wrong if the template turns out to be an interface rectangle. With the change the second request runs `Initialize` again, settles the mode with the real template and makes all five.

The batch loop has its own gap. Each copy is instantiated, deactivated, parented, announced through `NewObjectInstantiated` and only then pushed into `_objects`, while `_currentSize` is written after the loop. Suppose a pool holds 4 objects, `increment` is 3 and a listener throws on the second copy. Today `Objects()` has 5 entries, `currentSize()` still says 4, and the second copy sits in the scene with no entry in the pool, so `DestroyAllObjects` never reaches it. The indexed and simple variants compare `currentSize()` before and after growing, so a stale count is not harmless. Afterwards I want 5 entries, a count of 5, and the second copy destroyed.

For the loop I keep a pointer to the copy in progress and clear it once `OnPoolObjectCreated` has returned. One handler around the whole loop then covers every failure point, including `Instantiate` itself throwing on a later copy, when there is nothing unfinished to destroy but the count still has to catch up. If `OnPoolObjectCreated` is what throws, the copy is already listed, so it has to be erased from `_objects` before `scene().Destroy` is called on it.

I considered updating `_currentSize` inside the loop, which would look simpler. The existing comment rules it out: `OnPoolObjectCreated` runs while `currentSize()` still gives the count before the batch, and an override may rely on that. Rolling back a whole later batch is also unattractive, because the variants have already been told about the finished objects and there is no hook for withdrawing just some of them. Keeping those objects is consistent with what the variants know.

Set-up is different, because keeping a partial first batch would make a retry overshoot `initialSize`. There I call `DestroyAllObjects`, which empties the pool and runs `OnAllObjectsDestroyed`, so variants drop what they kept. It has to run while `_initialized` is still true, since it returns at once otherwise; only then does the flag go back to false. An object that a listener took from the pool during a failing set-up is destroyed too, which I accept because that pool never became usable.

Both handlers rethrow, so callers get the same exception as before, and a pool whose template is still missing fails with the same `std::logic_error` on each attempt. What callers can notice is that `initialized()` is false after a failed set-up and that the next request tries again. The comment in `DestroyAllObjects` says the pool stays initialised, so it needs a remark about the failed set-up case, and the class comment should state the rule for both kinds of failure.

Tests should pin down three cases. A pool without a template throws, reports `initialized()` false, and after a template is assigned makes exactly `initialSize` objects. A listener that throws on the third of three initial copies leaves `Objects()` empty, and a retry without that listener gives three. A listener that throws during later growth leaves `currentSize()` equal to `Objects().size()`, with the rejected copy marked as `destroying()`.

@@ -13,7 +13,8 @@
 // Makes copies of a template in batches and leaves the choice of the next one to the subclass's
 // DoGetNextPooledObject. The first request or EnsureInitialized call runs Initialize, which
 // settles the parenting mode and makes the first batch; later batches come from IncreasePoolSize
-// when a subclass runs short.
+// when a subclass runs short. A set-up that throws is undone and runs again at the next request;
+// a later batch that throws keeps the objects it had finished.
 ObjectPool::ObjectPool(const ObjectPool& other)
     : Engine::Component(other),
       templateObject(other.templateObject),
@@ -24,9 +25,16 @@
 void ObjectPool::EnsureInitialized() {
   if (_initialized) return;
   // Set before Initialize runs, so a creation listener that calls back into the pool does not
-  // start a second set-up.
+  // start a second set-up. Taken back when the set-up fails, so that it can be tried again.
   _initialized = true;
-  Initialize();
+  try {
+    Initialize();
+  } catch (...) {
+    // While the flag is still set: DestroyAllObjects does nothing on an uninitialised pool.
+    DestroyAllObjects();
+    _initialized = false;
+    throw;
+  }
 }
 
 void ObjectPool::Initialize() {
@@ -47,15 +55,30 @@
   if (count > 0 && !templateObject) {
     throw std::logic_error("ObjectPool on '" + gameObject().name + "' has no template object");
   }
-  for (int i = 0; i < count; ++i) {
-    Engine::GameObject& object = scene().Instantiate(*templateObject);
-    object.SetActive(false);
-    SetObjectInitialParent(object);
-    // Listeners see the object inactive and parented but not yet in Objects(). OnPoolObjectCreated
-    // runs once it is listed, while currentSize() still gives the count before the batch.
-    NewObjectInstantiated.Invoke(object);
-    _objects.push_back(&object);
-    OnPoolObjectCreated(object);
+  // The copy being made, until the listeners and the subclass have accepted it.
+  Engine::GameObject* unfinished = nullptr;
+  try {
+    for (int i = 0; i < count; ++i) {
+      Engine::GameObject& object = scene().Instantiate(*templateObject);
+      unfinished = &object;
+      object.SetActive(false);
+      SetObjectInitialParent(object);
+      // Listeners see the object inactive and parented but not yet in Objects().
+      // OnPoolObjectCreated runs once it is listed, while currentSize() still gives the count
+      // before the batch.
+      NewObjectInstantiated.Invoke(object);
+      _objects.push_back(&object);
+      OnPoolObjectCreated(object);
+      unfinished = nullptr;
+    }
+  } catch (...) {
+    // The objects finished before the failure stay in the pool; the unfinished one goes.
+    if (unfinished) {
+      std::erase(_objects, unfinished);
+      scene().Destroy(*unfinished);
+    }
+    _currentSize = static_cast<int>(_objects.size());
+    throw;
   }
   _currentSize = static_cast<int>(_objects.size());
 }
@@ -81,7 +104,7 @@
   for (Engine::GameObject* object : _objects) scene().Destroy(*object);
   _objects.clear();
   // The pool stays initialised, so the next request refills it by `increment`, not by
-  // `initialSize`.
+  // `initialSize`. Only after a failed set-up does EnsureInitialized clear the flag itself.
   _currentSize = 0;
   OnAllObjectsDestroyed();
 }
